`TrimPathBuilder::finish()` walks the trimmed path twice: once backwards to set the retract heights, then forwards to set the traverse heights, turn the links into straight moves and drop the empty ones. The backward walk runs even when the secondary plane is absolute and no look-ahead is needed. The forward walk also writes `kind` back to each record it visits, cuts included. On long programs that is wasted work, and the height rules are hard to follow. Settle the links in a single walk, and state the "this is no move" tolerance test in one place. The resulting path must stay exactly as it is today.

`finish()` does its work in two loops. The first starts at `m_path.tail()` and follows `prev` back to the start point. It stores the Z of each plunge in `nextPlunge`, so that a retract met later in that backward walk knows the plunge that follows it in path order. The second loop goes forward from `first->next`, sets the traverse heights, turns link kinds into `kKindStraight` and removes links that do not move the tool.

The backward direction exists for one rule only. With a relative secondary plane, a retract goes to its exit Z plus the secondary value, and it is raised to the next plunge's Z plus the secondary value when that is higher. With an absolute secondary plane the retract height is just `secondary`, and `nextPlunge` is collected without being used. The loop still visits every record after the start point, and in a long program most of those are probably cuts that it does nothing with.

The information a retract needs is close by in the forward direction. `keep()` appends the traverse and the plunge one directly after the other when the tool is up, and `leave()` adds no second retract while the tool is already up. So the plunge that belongs to a retract should be two records ahead, or there is none because the retract ends the path. A short look-ahead from the retract replaces the whole backward walk, and I only do it in the relative case.

The look-ahead is sound only if the plunge has not been changed before it is read. The forward loop settles records in path order, so everything after the current retract still has its trim kind, and the plunge can be recognised by `kKindTrimPlunge`. Neither loop ever changes the Z of a plunge, so the value read ahead equals the one the backward walk stores. I write the look-ahead as a loop up to the first plunge rather than a fixed `next->next`. That gives the same answer as the backward walk for any order of records, and it handles a retract with nothing after it.

Traverses need the opposite neighbour. Their height is `r->prev->z`, so the retract before them must be settled first. In a single forward walk that holds, because the retract is handled one step earlier. If that retract was removed because it did not move, `r->prev` is then the record before it, exactly as in the present forward loop. The rule that lifts the traverse to at least `primaryPlane` when `r->prev == first` also stays as it is.

I considered keeping the backward loop and moving the other rules into it. That does not work well, because a traverse would be reached before the retract whose height it copies, and the removal test compares a record with a predecessor that is not settled yet. Recording pointers to the links while the path is built would avoid walking the cuts altogether, but it needs a new member in the class, and it would still have to deal with removals. One forward walk is the smaller step, and it needs nothing beyond this implementation.

Take a relative secondary value of 2, an exit at Z -1 and a next entry at Z 3. The present backward loop computes -1 + 2 = 1, finds it below 3 + 2 = 5 and stores 5. The new `retractHeight()` finds the plunge ahead, and `maxOf(1, 5)` gives 5 as well. The traverse then runs at 5 and the plunge goes down to 3 in both versions. If the same retract is the last record, no plunge is found and both versions store 1.

The removal case is worth checking too. Take a relative secondary value of 0, an exit at Z 4 and a next entry at Z -1 somewhere else in the plane. The retract height is 4, which is where the tool already is, so the retract is removed and `removed` leads to `renumber()`. The traverse then takes Z 4 from the record now before it. Today the heights are settled in the first loop and the removal happens in the second, but the resulting records are the same.

Two smaller things belong with this. The line `r->kind = link ? kKindStraight : r->kind;` stores a value in each record, even when it is the value already there, so I make it a plain condition that touches only links. The comparison of `distance3D` with `kMotionTolerance` is written out twice in `keep()` and once in `finish()`, always to ask whether a move would go nowhere. A small file-local `samePlace()` gives it a name and keeps the inclusive bound. The `<optional>` include goes, because `nextPlunge` is its only use here.

Tests should pin the final records rather than the number of walks. Useful cases are relative retracts with the next entry higher and lower than the exit, a relative retract at the end of the path, and an absolute secondary plane. Two more are a first traverse that starts below the primary plane, and a zero relative value that makes the retract vanish. Each should check positions, the straight kind of the former links and the consecutive numbering after a removal.

@@ -1,8 +1,28 @@
 #include "editing/trim_links.h"
 
-#include <optional>
+namespace korvix {
 
-namespace korvix {
+namespace {
+
+// True when a move from `a` to `b` would be no move at all (within the motion tolerance).
+bool samePlace(const Point3& a, const Point3& b) {
+    return distance3D(a, b) <= kMotionTolerance;
+}
+
+// The height `retract` goes to, from its exit Z. The plunge it looks ahead to must still
+// carry its own kind; the last retract of a path has none.
+double retractHeight(const MoveRecord& retract, const TrimHeights& heights) {
+    const double secondary = heights.secondaryPlane;
+    if (heights.absoluteSecondaryPlane)
+        return secondary;
+    const MoveRecord* plunge = retract.next;
+    while (plunge != nullptr && plunge->kind != kKindTrimPlunge)
+        plunge = plunge->next;
+    const double z = retract.z + secondary;
+    return plunge == nullptr ? z : maxOf(z, plunge->z + secondary);
+}
+
+} // namespace
 
 bool TrimPathBuilder::start(const MoveRecord& first, const Point3& position, bool toolDown) {
     if (!m_path.start(first, position))
@@ -16,7 +36,7 @@
                            std::uint8_t optionalStop) {
     const Point3 end = m_space.toWorld(piece.b);
     if (m_down) {
-        if (distance3D(m_tool, end) <= kMotionTolerance) {
+        if (samePlace(m_tool, end)) {
             // Nothing to cut, but a stop that belongs here stays with the move before.
             if (optionalStop != 0 && m_path.tail()->kind == kKindStraight)
                 m_path.tail()->optionalStop = optionalStop;
@@ -24,7 +44,7 @@
         }
     } else {
         const Point3 entry = m_space.toWorld(piece.a);
-        if (distance3D(entry, end) <= kMotionTolerance)
+        if (samePlace(entry, end))
             return true;
         if (m_path.appendPositioning(kKindTrimTraverse, entry, source.tool, m_style) == nullptr ||
             m_path.appendPlunge(kKindTrimPlunge, entry, source.tool, m_style) == nullptr)
@@ -48,36 +68,25 @@
     MoveRecord* first = m_path.list().head();
     if (first == nullptr)
         return;
-    const double secondary = m_heights.secondaryPlane;
-    // Retracts look ahead to the next plunge: walk backwards, remembering it.
-    std::optional<double> nextPlunge;
-    for (MoveRecord* r = m_path.tail(); r != nullptr && r != first; r = r->prev) {
-        if (r->kind == kKindTrimPlunge) {
-            nextPlunge = r->z;
-        } else if (r->kind == kKindTrimRetract) {
-            double z = secondary;
-            if (!m_heights.absoluteSecondaryPlane) {
-                z = r->z + secondary;
-                if (nextPlunge && z < *nextPlunge + secondary)
-                    z = *nextPlunge + secondary;
-            }
-            r->z = static_cast<float>(z);
-        }
-    }
+    // One walk from the start settles every link: a retract needs only the plunge ahead of
+    // it, which keeps its height, and a traverse the move before it, settled by then.
     bool removed = false;
     for (MoveRecord* r = first->next; r != nullptr;) {
         MoveRecord* next = r->next;
         const bool link = r->kind >= kKindTrimRetract;
-        if (r->kind == kKindTrimTraverse) {
+        if (r->kind == kKindTrimRetract) {
+            r->z = static_cast<float>(retractHeight(*r, m_heights));
+        } else if (r->kind == kKindTrimTraverse) {
             double z = r->prev->z;
             if (r->prev == first)
                 z = maxOf(z, m_heights.primaryPlane);
             r->z = static_cast<float>(z);
         }
-        r->kind = link ? kKindStraight : r->kind;
+        if (link)
+            r->kind = kKindStraight;
         // A link that ends where the tool already is (a plunge to a start at the traverse
         // height, a retract to the height of the exit) is no move at all.
-        if (link && distance3D(positionOf(*r->prev), positionOf(*r)) <= kMotionTolerance) {
+        if (link && samePlace(positionOf(*r->prev), positionOf(*r))) {
             m_path.remove(r);
             removed = true;
         }
